When two threads of the program write the same file at once, or one writes it while another loads it, the temporary file of a running write can be taken for a leftover and deleted. That write then fails at the rename although nothing is wrong with the disk. It can also happen when the two sides spell the folder differently, for instance relative and absolute. A temporary file should stay safe from this process's own cleanup for as long as its write runs, and a write that ends in an exception should not leave its temporary file behind. File names and error texts stay as they are.

The process keeps a set of the temporary files it is writing, and `remove_stale_temp_files` asks that set before it deletes a file that carries this process's id. The whole protection rests on the set being right at the moment of the `unlink`. Reading the code with two threads in mind, I find three ways in which it is wrong, and one further way in which a temporary file outlives its write.

The first is in the loop that picks a name. `ActiveTemp` inserts its path into a `std::set` and ignores whether the insertion did anything, while its destructor always erases the path. When another thread already holds that name, the insertion changes nothing, `open` gives EEXIST, and the next round calls `active.reset()`, which erases the entry that belongs to the other thread.

Take process 4242 and the file `/p/canvas.zanfold`. Thread A writes `/p/.canvas.zanfold.4242.0.tmp` and has it registered. Thread B begins a write of the same file, tries number 0, meets EEXIST, and drops the registration on its way to number 1. A's file is now unprotected while A is still writing it. The next cleanup in this process finds the name, sees its own id, does not find the path in the set and unlinks the file. A's `rename` then fails with ENOENT.

With the new code, B's claim on number 0 is refused because the insertion reports that the name is already there. B moves on to number 1 without calling `open` and without touching A's entry, so a cleanup still finds number 0 claimed and leaves it alone. Both writes reach their `rename`, and the later one wins, which is the ordinary outcome of two atomic replacements.

The second fault is the key. The set holds `temp.string()`, and that text depends on how the caller spelled the folder. Suppose the process runs in `/p`, a write goes to `/p/canvas.zanfold`, and a cleanup is asked for plain `canvas.zanfold`. The write registers `/p/.canvas.zanfold.4242.0.tmp`, the cleanup looks up `.canvas.zanfold.4242.0.tmp`, the two texts differ, and the live file is deleted. A folder reached through a symbolic link gives the same mismatch.

I considered making the path canonical before registering it, but that is more work on every write and still compares texts. The device and inode of the folder are what the system itself uses to tell folders apart, so the key becomes those two numbers plus the file's name. The cleanup gets them with `fstat` on the directory it already has open, and the write gets them with `stat` on the folder. Under the new code both sides of the example arrive at the same key.

The third fault is a window in the cleanup. The lock covers only the lookup and is released before `lstat` and `unlink`. A write can finish and give up its name after `readdir` returned the entry, so the lookup finds nothing. If another thread then registers the same name and creates its file before the `unlink`, the cleanup deletes a file that is only just being written. I keep the lock until the file is gone, by way of a `std::unique_lock` that is taken only for names with our own id. Since a write claims its name under the same mutex before it calls `open`, the file cannot come into being inside that window. The price is one `lstat` and one `unlink` under the mutex, and only for a file that carries our id and is not claimed, which should be rare.

The remaining weakness is the exit by exception. `replace_file_with` calls a `write` that the caller supplies, and a caller that builds text while it writes can probably run out of memory there. Today the `unlink` is an ordinary statement after the call, so an exception skips it: the descriptor is closed and the registration is dropped, but the file stays in the folder until some later cleanup.

All four points have the same cause: the name, the registration, the descriptor and the file on disk belong to one write but are looked after separately. I could patch `ActiveTemp` to remember whether its insertion succeeded, but the removal of the file would still depend on reaching the right statement. One object, `TempFile`, that owns all of it seems better. Its `create` claims a name and opens the file, its `move_over` flushes, closes and renames, and its destructor removes a file that was not renamed and only then gives up the claim. The order in the destructor matters, because the name has to stay claimed until its file is gone.

The errors should come out as before. `create` returns the errno of a failed `open`, still goes on to the next number after EEXIST, and still gives EEXIST after 100 numbers. The new `stat` comes before the first `open`, so a missing folder is now noticed there, with the same ENOENT. I use `stat` and do not open the folder for its identity, because opening a directory needs read permission on it, and a folder that may be written and searched but not listed works today. The final open of the folder for its `fsync` already tolerates a failure.

The sequence on success also keeps its order: write, `fchmod` when the file existed, `fsync`, `close`, `rename`, then the `fsync` of the folder. After the `rename` the claim lasts until the function returns, although the name is no longer in use. That is harmless, since another write in that moment simply takes the next number.

One limit remains. The folder is identified by `stat` and the file is then opened by path, so if the folder itself is swapped for another one between the two calls, the claim names the old folder. Closing that would mean working relative to a folder descriptor, which brings back the read permission problem, and I do not think it is worth it here.

For tests I would pin the cases that need no lucky timing. Inside the `write` callback of `replace_file_with`, a nested `replace_file` of the same path followed by `remove_stale_temp_files` should remove nothing, and the outer call should succeed with its own contents in place. The same callback can run the cleanup through a symbolic link to the folder and expect 0. A callback that throws should leave the old file unchanged and no `.tmp` file beside it. The window between lookup and `unlink` is hard to hit on purpose, so a stress test with several writing and cleaning threads is the most I would add for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,17 @@
         int out = fd;
         fd = -1;
         return out;
+    }
+};
+
+// Which file a temporary file is: its folder by device and inode, so that every spelling of the
+// folder's path gives the same file, and its name there.
+struct TempId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+    friend bool operator<(const TempId& a, const TempId& b) {
+        return std::tie(a.device, a.inode, a.name) < std::tie(b.device, b.inode, b.name);
     }
 };
 
@@ -54,24 +66,75 @@
     static auto* const mutex = new std::mutex;
     return *mutex;
 }
-std::set<std::string>& active_temps() {
-    static auto* const temps = new std::set<std::string>;
+std::set<TempId>& active_temps() {
+    static auto* const temps = new std::set<TempId>;
     return *temps;
 }
 
-// Marks a temporary file as being written for as long as the object lives.
-struct ActiveTemp {
-    std::string path;
-    explicit ActiveTemp(std::string p) : path(std::move(p)) {
-        std::lock_guard lock(active_temps_mutex());
-        active_temps().insert(path);
-    }
-    ~ActiveTemp() {
-        std::lock_guard lock(active_temps_mutex());
-        active_temps().erase(path);
-    }
-    ActiveTemp(const ActiveTemp&) = delete;
-    ActiveTemp& operator=(const ActiveTemp&) = delete;
+// Takes a temporary file's name for one write; false when another write of this process has it.
+bool claim_temp(const TempId& id) {
+    std::lock_guard lock(active_temps_mutex());
+    return active_temps().insert(id).second;
+}
+void release_temp(const TempId& id) {
+    std::lock_guard lock(active_temps_mutex());
+    active_temps().erase(id);
+}
+
+// The temporary file of one write, from the claim of its name to the rename over the file it
+// replaces. A file not renamed is removed with the object, also when an exception ends the write.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The name stays claimed until its file is gone.
+        if (exists_) ::unlink(path_.c_str());
+        if (claim_) release_temp(*claim_);
+    }
+
+    int fd() const { return file_.fd; }
+
+    // Makes and opens ".BASE.PID.N.tmp" in `folder` with the first N that is free; 0, or the
+    // errno value. Called once.
+    int create(const std::filesystem::path& folder, const std::string& base, mode_t mode) {
+        struct stat place {};
+        if (::stat(folder.empty() ? "." : folder.c_str(), &place) != 0) return errno;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            TempId id{place.st_dev, place.st_ino, fmt::format(".{}.{}.{}.tmp", base, ::getpid(), attempt)};
+            path_ = folder / id.name;
+            // Claimed before it exists, so that a cleanup in another thread never takes it for a
+            // leftover. A name that another write holds is passed over, and its claim left alone.
+            if (!claim_temp(id)) continue;
+            claim_ = std::move(id);
+            file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file_.fd >= 0) {
+                exists_ = true;
+                return 0;
+            }
+            const int code = errno;
+            release_temp(*claim_);
+            claim_.reset();
+            if (code != EEXIST) return code;
+        }
+        return EEXIST;
+    }
+
+    // Flushes and closes the file and renames it over `target`; 0, or the errno value.
+    int move_over(const std::filesystem::path& target) {
+        if (::fsync(file_.fd) != 0) return errno;
+        if (::close(file_.release()) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<TempId> claim_;
+    Fd file_;
+    bool exists_ = false;
 };
 
 // The file a write to `given` replaces: a link is followed, as a plain write would follow it.
@@ -123,13 +186,21 @@
     if (dir == nullptr) return 0;
     std::size_t removed = 0;
     const pid_t self = ::getpid();
+    struct stat place {};
+    if (::fstat(::dirfd(dir), &place) != 0) {
+        ::closedir(dir);
+        return 0;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const auto writer = temp_writer(entry->d_name, base);
         if (!writer) continue;
         const std::filesystem::path temp = folder / entry->d_name;
+        // For a name of this process, held until the file is gone: a write in another thread could
+        // otherwise claim the name and make its file between the look and the removal.
+        std::unique_lock lock(active_temps_mutex(), std::defer_lock);
         if (*writer == self) {
-            std::lock_guard lock(active_temps_mutex());
-            if (active_temps().contains(temp.string())) continue;
+            lock.lock();
+            if (active_temps().contains(TempId{place.st_dev, place.st_ino, entry->d_name})) continue;
         } else if (process_runs(*writer)) {
             continue;
         }
@@ -355,30 +426,14 @@
         keep_mode = true;
     }
 
-    std::filesystem::path folder = path.parent_path();
-    std::string base = path.filename().string();
-    std::filesystem::path temp;
-    std::optional<ActiveTemp> active;
-    Fd file;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temp = folder / fmt::format(".{}.{}.{}.tmp", base, ::getpid(), attempt);
-        // Registered before it exists, so that a cleanup in another thread never takes it for a leftover.
-        active.reset();
-        active.emplace(temp.string());
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.fd < 0 && errno != EEXIST) return fail(os_failure(errno));
-    }
-    if (file.fd < 0) return fail(os_failure(EEXIST));
-
-    int code = write(file.fd);
-    if (code == 0 && keep_mode && ::fchmod(file.fd, mode) != 0) code = errno;
-    if (code == 0 && ::fsync(file.fd) != 0) code = errno;
-    if (::close(file.release()) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        return fail(os_failure(code));
-    }
+    const std::filesystem::path folder = path.parent_path();
+    // Removes its file itself on every way out before the rename.
+    TempFile temp;
+    int code = temp.create(folder, path.filename().string(), mode);
+    if (code == 0) code = write(temp.fd());
+    if (code == 0 && keep_mode && ::fchmod(temp.fd(), mode) != 0) code = errno;
+    if (code == 0) code = temp.move_over(path);
+    if (code != 0) return fail(os_failure(code));
     // Makes the rename itself durable.
     Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
